The recorder test claims that each recorder keeps its latest 256 calls in order, but it only looks at the size, the oldest entry and the newest entry. A recorder that mixed up, repeated or lost entries between those two ends would still pass as long as the count came out right. Please make the test check the whole surviving history of all six recorders after the 1,000 calls, entry by entry and in order. A failure should say which recorder is wrong and where in its history, because a bare mismatch among 256 entries is hard to trace.

The test sends 1,000 calls, numbered 0 to 999, through each recorder in the table. It then asks for three things: the size, the first entry and the last entry. The size must equal `Tovik::kRecentHistoryLimit`, and the two entries are compared with `expectedOldest` and `expectedNewest`. That pins both ends of the history, but the 254 entries between them are never read. The promise being tested is that the latest 256 calls survive in order, so most of it goes unchecked.

Take the badge row, and suppose its history came back as 744, 746, 745, 747 and so on up to 999. The present checks see a size of 256, "744" at the front and "999" at the back, and all three pass. When each position is compared with the call that should have left it, position 1 holds "746" where call 745 should have left "745", so the test fails there. A correct history gives "744" at position 0, "745" at position 1 and "999" at position 255, and it passes both ways.

The cause is the shape of the `Recorder` struct. Its readers return a count or a single entry, and its expectations are two fixed strings, so the loop has no means of asking about anything else. I replace the three readers with one `history` function that returns the whole record as strings. The two strings become an `expected` function that takes a call number and returns the entry this call leaves. The loop can then work out the right value for any position, and the size comes from the same copy of the history.

I could instead add a reader for one middle entry and a third expected string. That would make the table wider and still leave 253 entries unread. Another option is to test `keepRecent` alone, since the banner uses it directly and the other recorders probably do too. That would not show that each recorder passes the right entry on every call, which is the reason for having a table of recorders. Keeping the table and reading more from each row covers both concerns.

The histories do not share one element type: `badgeHistory()` holds `int` values, while the other five hold strings. The present rows hide this by calling `std::to_string` on the front and back values. I keep that conversion inside the badge row, where its `history` function builds a vector of strings, so the loop needs no template and no special case. The other rows return a copy of their vector. A copy of 256 short strings, made once per row, costs nothing worth avoiding in a test.

The ad rows are weaker evidence than the others, because their entries carry only a method name and no number. Even calls leave one name and odd calls the other, so the check amounts to strict alternation: the interstitial must read "cacheAd", "showAd", "cacheAd" and so on. A repeated or missing entry in the middle breaks the alternation and is caught. A swap of two equal names cannot be noticed, but such a history is identical to the correct one. The four rows whose entries contain the call number identify every entry exactly.

The first surviving call stays the literal 744 instead of being computed from `kRecentHistoryLimit`. The present expectations contain 744 as well, so they also fail if someone changes the limit without looking at this test. A computed start would quietly lose that. With a limit of 255, for example, the size check would agree with the new constant, but position 0 of the badge history would hold "745" and not "744". The comment beside the size check therefore still has to say that the two numbers change together.

The size check remains an `ASSERT_EQ`, because comparing positions only makes sense once the count is right. The comparisons inside the loop are `EXPECT_EQ`, so a wrong entry in one row does not keep the later rows from running. The drawback is that a history shifted by one position reports many failures. I accept this, because each message carries the recorder's name and the position, and the first one already shows where the trouble starts. Comparing two whole vectors would give a single failure, but it would leave the reader to find the differing entry.

Nothing outside the test has to change, since the `calls()`, `badgeHistory()`, `registrationHistory()`, `asked()` and `opened()` accessors already return the complete vectors. The lambdas that make the calls still hold the ad objects and `link` by reference, so the remark about lifetimes stays. The remark about 744 being even and 999 odd no longer explains anything, and it gives way to one about alternation. The opening comment also has to describe a check of every entry instead of both ends.

@@ -1,7 +1,7 @@
 /*
  * Drives six call recorders, held by two ad objects and two shared singletons, far past their
- * capacity and checks what is left at both ends. A table pairs a call taking an index with readers
- * for the size, the oldest and the newest entry, so one loop can test recorders of different
+ * capacity and checks every entry that is left. A table pairs a call taking an index with a reader
+ * for the history and the entry the index should leave, so one loop can test recorders of different
  * types. With 1,000 calls numbered 0 to 999 and a limit of 256, the survivors are 744 to 999.
  */
 #include "Classes/LocalAdBannerView.h"
@@ -33,45 +33,43 @@
     struct Recorder {
         const char* name;
         std::function<void(int)> call;
-        std::function<size_t()> size;
-        std::function<std::string()> oldest;
-        std::function<std::string()> newest;
-        std::string expectedOldest;
-        std::string expectedNewest;
+        std::function<std::vector<std::string>()> history;
+        // The entry that the call with this number leaves in the history.
+        std::function<std::string(int)> expected;
     };
     auto link = [](int i) { return "https://example.invalid/" + std::to_string(i); };
-    // 744 is even and 999 odd, so an ad row expects its even call as the oldest and its odd call
-    // as the newest. The lambdas hold the ad objects and link by reference, so those must outlive
-    // this table.
+    // Even and odd calls leave different names in an ad row, so its history must alternate. The
+    // lambdas hold the ad objects and link by reference, so those must outlive this table.
     const std::vector<Recorder> recorders = {
         {"interstitial calls", [&](int i) { i % 2 ? interstitial.showAd() : interstitial.cacheAd(); },
-         [&] { return interstitial.calls().size(); }, [&] { return interstitial.calls().front(); },
-         [&] { return interstitial.calls().back(); }, "cacheAd", "showAd"},
+         [&] { return interstitial.calls(); }, [](int i) { return i % 2 ? "showAd" : "cacheAd"; }},
         {"banner calls", [&](int i) { i % 2 ? banner.hideAd() : banner.showAd(); },
-         [&] { return banner.calls().size(); }, [&] { return banner.calls().front(); },
-         [&] { return banner.calls().back(); }, "showAd", "hideAd"},
+         [&] { return banner.calls(); }, [](int i) { return i % 2 ? "hideAd" : "showAd"; }},
         {"badge history", [](int i) { PushRegistry::shared().setApplicationIconBadgeNumber(i); },
-         [] { return PushRegistry::shared().badgeHistory().size(); },
-         [] { return std::to_string(PushRegistry::shared().badgeHistory().front()); },
-         [] { return std::to_string(PushRegistry::shared().badgeHistory().back()); }, "744", "999"},
+         [] {
+             std::vector<std::string> numbers;
+             for (int number : PushRegistry::shared().badgeHistory()) numbers.push_back(std::to_string(number));
+             return numbers;
+         },
+         [](int i) { return std::to_string(i); }},
         {"registrations", [](int i) { PushRegistry::shared().registerForRemoteNotificationTypes(i); },
-         [] { return PushRegistry::shared().registrationHistory().size(); },
-         [] { return PushRegistry::shared().registrationHistory().front(); },
-         [] { return PushRegistry::shared().registrationHistory().back(); }, "register 744", "register 999"},
+         [] { return PushRegistry::shared().registrationHistory(); },
+         [](int i) { return "register " + std::to_string(i); }},
         {"links asked", [&](int i) { LinkOpener::shared().canOpenURL(link(i)); },
-         [] { return LinkOpener::shared().asked().size(); }, [] { return LinkOpener::shared().asked().front(); },
-         [] { return LinkOpener::shared().asked().back(); }, link(744), link(999)},
+         [] { return LinkOpener::shared().asked(); }, link},
         {"links opened", [&](int i) { LinkOpener::shared().openURL(link(i)); },
-         [] { return LinkOpener::shared().opened().size(); }, [] { return LinkOpener::shared().opened().front(); },
-         [] { return LinkOpener::shared().opened().back(); }, link(744), link(999)},
+         [] { return LinkOpener::shared().opened(); }, link},
     };
     for (const Recorder& recorder : recorders) {
         for (int i = 0; i < 1000; ++i) recorder.call(i);
-        // Stops on a wrong size, since front() and back() below need a history that is not empty.
-        // The 744 in the table follows from this limit, so the two change together.
-        ASSERT_EQ(recorder.size(), Tovik::kRecentHistoryLimit) << recorder.name;
-        EXPECT_EQ(recorder.oldest(), recorder.expectedOldest) << recorder.name;
-        EXPECT_EQ(recorder.newest(), recorder.expectedNewest) << recorder.name;
+        const std::vector<std::string> history = recorder.history();
+        // Stops on a wrong size, since the loop below pairs each position with one call number.
+        // The 744 in it follows from this limit, so the two change together.
+        ASSERT_EQ(history.size(), Tovik::kRecentHistoryLimit) << recorder.name;
+        for (size_t position = 0; position < history.size(); ++position) {
+            EXPECT_EQ(history[position], recorder.expected(744 + static_cast<int>(position)))
+                << recorder.name << ", position " << position;
+        }
     }
     // The registry and the opener are shared by the whole process, so their entries are cleared
     // for later tests.
